Retexting markers treats too many of them as spoken guide cues. Renaming a single scene marker, for example, realigns it by the guide text rules, resets its duration to 1000 ms and requests a spoken cue for it. Retexting several markers requests a cue for every selected one, whatever its type, and a guide marker that already has the entered text loses its audio and has it made again. Only guide markers whose words really change should lose their cue and get a new one. Other types should just take the new text, keeping timing and alignment.

There are two ways to retext markers, one for a single marker and one for a selection, and they disagree about what a marker is. The single path passes the record to `retext_guide` without looking at its type at that point, then calls `_regenerate_single_guide` on it. The selection path does check `marker_record_type` when it changes the records, but its last loop calls `_regenerate_single_guide` for everything in `valid`, so the type check is forgotten by the time cues are requested.

`retext_guide` is written for guides alone. It calls `align_for_text`, empties `file`, sets `duration` to 1000 and erases `peak_offset_ms`. For a guide with new words this is right, because the old audio speaks the old words. For a scene marker it is wrong: that record represents an event at its time, not a clip of speech. Alignment also feeds the pre-roll calculation, since an end-aligned record is taken to start its duration before its time. Renaming a scene marker near the start of the song can therefore probably lengthen the pre-roll, although the user only changed a label.

Take a scene marker with text "Scene", alignment "start" and duration 2000, renamed to "Solo". Under the present lines the text changes, the duration becomes 1000, the alignment is set by the rules for guide texts, which probably gives "end" for a word like this, and a cue is requested. Under the new lines the text becomes "Solo", the duration stays 2000, the alignment stays "start" and no cue is requested.

The second case concerns words that do not change. The single path returns when the answer equals the old text, but the selection path has no such comparison for each marker. Suppose two guides, "Verse" and "Chorus", are both given the text "Chorus", and the second one has a file and a duration of 1400. Today both files are emptied, both durations become 1000 and both cues are requested, although the second marker already had the right audio. Making a cue may also cost the user speech credits. With the change only the first marker is reset and regenerated, while the second keeps its file and its 1400 ms.

I could add a type check to the single path and another to the last loop of the selection path, but then the rule would exist in three places, and a missing copy of it is exactly what causes the fault now. Instead I turn `retext_guide` into `retext_marker`, which accepts a record of any type, decides what has to happen, and returns true only if a guide's words changed and its cue has to be made again. Both callers then act on that result. The helper is local to this source file, so renaming it affects no other code.

The result has to be collected while the records are being changed, because afterwards all of them hold the same text and the comparison would no longer tell them apart. The single path keeps a bool and the selection path keeps a list of indices, both filled inside the function given to `edit`. That works because `edit` runs the function before it returns. Regeneration still follows the edit, since the new cue is made from the stored text. If every selected marker already has the entered text, the records stay as they were, and the workbench's edit rule records no undo step for an unchanged state.

One consequence is worth stating: retexting a selection with a guide's existing words no longer forces a new cue for that guide, even if it has no audio. This matches the single path, which already ends when the text is unchanged. The undo descriptions stay as they are, including the count of selected markers, and a marker's `value` is touched by neither path, before or after.

A test should rename one scene marker and check that only `text` differs. It should then retext a mixed selection of a scene marker, a guide with other words and a guide that already has the entered words. Only the guide with other words should end with an empty `file` and a cue request, while the matching guide keeps its file, duration and peak offset.

@@ -601,15 +601,22 @@
 // ---------------------------------------------------------------- retexting --
 
 namespace {
-// A guide marker with new text: alignment by the text, audio dropped.
-void retext_guide(ojson &m, const QString &text) {
+// Gives a marker of any type new text. Returns true if its cue has to be made again, which is so
+// only for a guide marker whose words change: it is aligned by the new text and its audio dropped.
+bool retext_marker(ojson &m, const QString &text) {
+    // With the same words the marker keeps the cue that already speaks them.
+    if (json_str(m, "text") == text) return false;
     m["text"] = text.toStdString();
+    // The other types have no spoken cue, so their alignment and duration are not the text's
+    // business.
+    if (marker_record_type(m) != QLatin1String("guide")) return false;
     align_for_text(m, text);
     // The old audio speaks the old words, and the peak offset was measured on it, so both go. The
     // duration returns to the placeholder of 1000 ms until a new cue arrives.
     m["file"] = "";
     m["duration"] = 1000;
     m.erase("peak_offset_ms");
+    return true;
 }
 } // namespace
 
@@ -633,10 +640,12 @@
     if (!answer) return;
     const QString text = answer->trimmed();
     if (text.isEmpty() || text == old) return;
+    bool needs_cue = false;
     edit(QStringLiteral("Edit marker '%1' \u2192 '%2'").arg(old, text),
-         [&] { retext_guide(wb_.markers[size_t(index)], text); }, false);
+         [&] { needs_cue = retext_marker(wb_.markers[size_t(index)], text); }, false);
     // Comes after the edit, because the new cue is made from the text now stored in the marker.
-    if (wb_.guides) wb_.guides->_regenerate_single_guide(index);
+    // Markers that are not guides speak nothing and get no cue.
+    if (needs_cue && wb_.guides) wb_.guides->_regenerate_single_guide(index);
 }
 
 void WorkbenchMarkers::_edit_markers_multi(QList<int> indices) {
@@ -656,17 +665,17 @@
     if (!answer) return;
     const QString text = answer->trimmed();
     if (text.isEmpty()) return;
+    // Filled during the edit: afterwards all the markers hold the same text, and it could no longer
+    // be told which of them changed.
+    QList<int> need_cue;
     edit(QStringLiteral("Edit %1 markers \u2192 '%2'").arg(valid.size()).arg(text), [&] {
-        for (int i : valid) {
-            ojson &m = wb_.markers[size_t(i)];
-            // In a mixed selection only the guide markers lose their audio; the others just take
-            // the new text.
-            if (marker_record_type(m) == QLatin1String("guide")) retext_guide(m, text);
-            else m["text"] = text.toStdString();
-        }
+        // In a mixed selection only the guide markers with new words lose their audio; the others
+        // just take the new text.
+        for (int i : valid)
+            if (retext_marker(wb_.markers[size_t(i)], text)) need_cue << i;
     }, false);
     if (wb_.guides)
-        for (int i : valid) wb_.guides->_regenerate_single_guide(i);
+        for (int i : need_cue) wb_.guides->_regenerate_single_guide(i);
 }
 
 // --------------------------------------------------------------- light cues --
